The tests for a run that writes its files on a second thread check less than the run promises. They do not check that progress, `select` and `onRecord` are called on the calling thread, and they never run with `threads` set to 0. They have no records nested in another record's data and no run that reaches its output limit. Early ends are tried from `onRecord` alone, with two threads, and with a loose bound on how many files may remain. Please cover these cases, so that a threading mistake shows up as a failing test.

The options of a run say that `threads` may be 1 for no second thread, 2 for always, and 0 to let the run decide, and that progress and every callback come on the calling thread whichever it is. The parameterized comparison runs the package with 1 and with 2 and compares the two `Outcome` values. That is a good backbone, because an `Outcome` holds the error, the files and the ordered calls. It leaves out two parts of the promise: which thread the calls come on, and what happens with 0.

The thread matters because equal outcomes do not prove it. If the second thread called `onRecord` itself, in the right order, `progress.calls` would hold the same strings and the comparison would still pass. A front end that touches its window from `ShowCount` would then break while these tests stayed green. So the check has to sit inside the calls.

For progress I derive `CallerProgress` from `RecordingProgress`. It remembers the thread that constructs it, checks that thread in each of the five operations and then passes the call on to the base class, so the recorded text stays the same. `RunWith` constructs it on the thread that calls `ExtractEmbeddedFiles`, which is the thread the promise is about. Its `CheckThread` is public, so the `select` and `onRecord` lambdas can use the same check and name themselves in the message.

I considered storing the thread in `Outcome` as one more compared field. That would only say that two outcomes differ, and the reader would have to work out why. A direct expectation names the call that came on the wrong thread. `EXPECT_EQ` is non-fatal, so it also works inside a lambda that returns `bool`.

For the value 0, the comparison becomes a loop over 2 and 0 against the same one-thread outcome. Which way 0 goes depends on the processors the process may use, so I cannot expect a particular choice, only that the outcome is the same either way. `NameFreedMidRunTest` takes 0 for the same reason: its expectations already hold for both 1 and 2.

The next gap is the shape of the package. The search for records goes on inside a record's data, which is how a small package can write far more than its own size and why the run has an output limit. The present cases vary the conflict mode, the names left out, a blocking folder and a truncated end, but none of them has a record inside another. `AddNested` builds such records from the inside out: it wraps 5000 filler bytes in a record, then wraps that whole record in the next, and appends the result to the package.

With a depth of 40, `nested39` is the outermost record and is found first, and `nested0` is the innermost and is found last. Each wrapping costs 24 bytes before the data plus the name in two-byte units with its zero unit. That is 40 bytes for a one-digit index and 42 for a two-digit one, so the nested part comes to 6660 bytes. `nested39` carries 6618 bytes of data and `nested38` carries 6576.

That gives a natural failure late in the run. `tightLimit` sets `maxOutputRatio` to 1 and `outputAllowance` to 0, so the run may write only as many bytes as the package has. The 60 ordinary records and the last one fit, since their data is smaller than the space they take; by my count their framing leaves about 2250 bytes to spare. `nested39` still fits, but `nested38` needs another 6576 bytes and goes over. The calling thread has to fail there while the second thread may still have files to finish, which is probably where reports or files could get lost.

Equality alone would be too weak for these two cases, because a run that never found the nested records would also be equal to itself. So when `nested` is above zero I also expect `nested0` to exist and the error to be "(no error)" exactly when the limit is not tight. I do not compare the text of the limit error, since the comparison already requires the same text for each setting of `threads`.

The early-end test has a different weakness. Today `throwFromCallback` picks between an exception and the stop flag, both from the twentieth `onRecord` call and both with `options.threads = 2`. The check then accepts anything from 20 files up to `kRecords`, which is 2000. A one-thread run that wrote a further record after the exception is never tried, and neither is a caller that gives up while `select` is being asked. That second case differs because `select` is asked ahead of the writing, so the record in question has no file yet.

I replace the flag with `EarlyEnd`, which names five ways to end: the stop flag raised before the run, and stopping or throwing from either `select` or `onRecord`. Combining them with 1, 2 and 0 threads gives fifteen tests from one body. A separate test for each way would repeat the setup and the final check five times. The `PrintTo` on `EarlyEndCase` keeps the parameter readable in the test output, as it already is for the comparison cases.

The bounds can now come from what the run told the caller. Every reported record must have its whole file, so `reported` is the lower bound. It is no looser than the present 20, because an end that comes from `onRecord` cannot happen before the twentieth report. No file may belong to a record that `select` had not yet accepted, so `selected` is the upper bound when a second thread may be at work. With one thread, a finished file is reported before the run goes on, so the upper bound is `reported` as well and the count is exact.

Two examples show the difference. When `onRecord` throws at its twentieth call with one thread, the new check wants exactly 20 files, a run the present test never makes. When `select` throws at its twentieth question, `asked` is 20 but `selected` stays at 19, so even with two threads at most 19 files may remain. Stopping from `select` lets that record be accepted, so the bound there is 20 or a little more if further questions are asked before the flag is seen. A flag raised beforehand is looked at before every record, so that case expects no files and no reports.

@@ -2,12 +2,16 @@
 // A run that writes its files on a second thread ends exactly as one that
 // writes each file at once: the same files, the same reports in the same
 // order, the same error; and when it is stopped or its caller gives up, it
-// leaves only whole files of the records before that point.
+// leaves only whole files of the records before that point. Whatever the
+// number of threads, the caller's own code runs on the calling thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <tuple>
 #include <vector>
 
 #include "ErrorOf.h"
@@ -43,6 +47,51 @@
   return package.Record(u"last", "end");
 }
 
+// Adds `depth` records that lie one inside another's data: the outermost is
+// found first, and nested0, the innermost, last.
+void AddNested(PackageBuilder& package, std::size_t depth) {
+  std::string data(5000, 'n');
+  for (std::size_t i = 0; i < depth; ++i) {
+    PackageBuilder outer;
+    outer.Record(u"nested" + AsciiUnits(std::to_string(i)), data);
+    data.assign(outer.Data().begin(), outer.Data().end());
+  }
+  package.Bytes(data);
+}
+
+// Records the progress calls, and checks that each comes on the thread that
+// made the object; the other callbacks of a run ask it to check theirs.
+class CallerProgress : public testing::RecordingProgress {
+ public:
+  void SetMaximum(std::int32_t maximum) override {
+    CheckThread("SetMaximum");
+    RecordingProgress::SetMaximum(maximum);
+  }
+  void SetProgress(std::int32_t position) override {
+    CheckThread("SetProgress");
+    RecordingProgress::SetProgress(position);
+  }
+  void FillProgress() override {
+    CheckThread("FillProgress");
+    RecordingProgress::FillProgress();
+  }
+  void ShowCount(std::int32_t count) override {
+    CheckThread("ShowCount");
+    RecordingProgress::ShowCount(count);
+  }
+  void PumpEvents() override {
+    CheckThread("PumpEvents");
+    RecordingProgress::PumpEvents();
+  }
+
+  void CheckThread(const char* call) const {
+    EXPECT_EQ(std::this_thread::get_id(), caller_) << call << " came on another thread";
+  }
+
+ private:
+  const std::thread::id caller_ = std::this_thread::get_id();
+};
+
 // Everything a caller sees of a run.
 struct Outcome {
   std::string error;
@@ -60,6 +109,7 @@
   Files before{};          // in the output folder when the run starts
   std::string leaveOut{};  // names select leaves out
   std::string folderAt{};  // a folder of this name blocks its record
+  bool tightLimit = false;  // the run may write no more than the package's size
 };
 
 Outcome RunWith(const fs::path& package, const Setup& setup, unsigned threads) {
@@ -70,16 +120,22 @@
   if (!setup.folderAt.empty()) {
     fs::create_directory(out / setup.folderAt);
   }
-  testing::RecordingProgress progress;
+  CallerProgress progress;
   ExtractOptions options;
   options.outputFolder = out.Path();
   options.onConflict = setup.onConflict;
   options.scanBlockSize = kScanBlockSize;
   options.threads = threads;
+  if (setup.tightLimit) {
+    options.maxOutputRatio = 1;
+    options.outputAllowance = 0;
+  }
   options.select = [&](const EmbeddedRecord&, const std::string& name) {
+    progress.CheckThread("select");
     return setup.leaveOut.find(name) == std::string::npos;
   };
   options.onRecord = [&](const EmbeddedRecord& record, const RecordOutcome& outcome) {
+    progress.CheckThread("onRecord");
     const std::string offset = std::to_string(record.markerOffset);
     switch (outcome.kind) {
       case RecordOutcome::Kind::written:
@@ -108,6 +164,7 @@
   Setup setup;
   std::size_t records = 60;
   bool truncated = false;  // the last record's data runs past the end
+  std::size_t nested = 0;  // so many more records, one inside another
 
   friend void PrintTo(const SameOutcomeCase& c, std::ostream* os) { *os << c.description; }
 };
@@ -117,14 +174,25 @@
 TEST_P(BackgroundWriterTest, EndsAsWritingEachFileAtOnce) {
   const TempFolder folder;
   PackageBuilder package = ManyRecords(GetParam().records);
+  if (GetParam().nested > 0) {
+    AddNested(package, GetParam().nested);
+  }
   if (GetParam().truncated) {
     package.RecordHeader(1000).Fill(10, 'x');
   }
   package.WriteTo(folder / "p.cil");
   const Outcome oneThread = RunWith(folder / "p.cil", GetParam().setup, 1);
-  const Outcome twoThreads = RunWith(folder / "p.cil", GetParam().setup, 2);
-  EXPECT_EQ(twoThreads, oneThread);
+  for (const unsigned threads : {2u, 0u}) {  // 0 leaves the choice to the run
+    EXPECT_EQ(RunWith(folder / "p.cil", GetParam().setup, threads), oneThread)
+        << "threads = " << threads;
+  }
   EXPECT_FALSE(oneThread.files.empty());  // the cases get somewhere
+  if (GetParam().nested > 0) {
+    // The innermost record comes last, well past what a tight limit allows.
+    const bool finishes = !GetParam().setup.tightLimit;
+    EXPECT_EQ(oneThread.files.contains("nested0"), finishes);
+    EXPECT_EQ(oneThread.error == "(no error)", finishes) << oneThread.error;
+  }
 }
 
 const Files kOldFiles{{"clipa", "old a"}, {"clipc", "old c"}, {"clipc (1)", "old c1"}};
@@ -139,7 +207,10 @@
         SameOutcomeCase{"some records left out", {.leaveOut = "clipb clipe"}},
         SameOutcomeCase{"a folder holds the last record's name",
                         {.onConflict = OnConflict::rename, .folderAt = "last"}},
-        SameOutcomeCase{"the package ends inside the last record", {}, 60, true}));
+        SameOutcomeCase{"the package ends inside the last record", {}, 60, true},
+        SameOutcomeCase{"records inside other records' data", {}, 60, false, 40},
+        SameOutcomeCase{"nested records pass the output limit",
+                        {.tightLimit = true}, 60, false, 40}));
 
 // What a run that ends early leaves: the files of the records before some
 // point, whole, and nothing of any record after it.
@@ -162,49 +233,91 @@
   return package;
 }
 
+// Where the caller ends the run, and whether by the stop flag or by throwing.
+enum class EarlyEnd {
+  stopBeforeRun,
+  stopInSelect,
+  throwInSelect,
+  stopInOnRecord,
+  throwInOnRecord,
+};
+
 struct EarlyEndCase {
   const char* description;
-  bool throwFromCallback;  // else the stop flag is raised
-};
-
-class EndedEarlyTest : public ::testing::TestWithParam<EarlyEndCase> {};
+  EarlyEnd end;
+
+  friend void PrintTo(const EarlyEndCase& c, std::ostream* os) { *os << c.description; }
+};
+
+// The second parameter is ExtractOptions::threads.
+class EndedEarlyTest : public ::testing::TestWithParam<std::tuple<EarlyEndCase, unsigned>> {};
 
 TEST_P(EndedEarlyTest, LeavesWholeFilesOfTheRecordsBefore) {
   // Far more records than the writer may be behind by, so that the end
   // comes in the middle of the run.
   constexpr std::size_t kRecords = 2000;
-  constexpr std::size_t kStopAfter = 20;
+  constexpr std::size_t kEndAt = 20;  // the call of the callback that ends the run
+  const EarlyEnd end = std::get<0>(GetParam()).end;
+  const unsigned threads = std::get<1>(GetParam());
+  const bool endsInSelect = end == EarlyEnd::stopInSelect || end == EarlyEnd::throwInSelect;
+  const bool callerThrows = end == EarlyEnd::throwInSelect || end == EarlyEnd::throwInOnRecord;
   const TempFolder folder;
   const TempFolder out;
   DistinctNames(kRecords).WriteTo(folder / "p.cil");
-  std::atomic<bool> stop{false};
+  std::atomic<bool> stop{end == EarlyEnd::stopBeforeRun};
   struct CallerGaveUp {};
+  const auto endRun = [&] {
+    if (callerThrows) {
+      throw CallerGaveUp{};
+    }
+    stop = true;
+  };
+  std::size_t asked = 0;
+  std::size_t selected = 0;  // of those asked about, the ones select accepted
   std::size_t reported = 0;
   ExtractOptions options;
   options.outputFolder = out.Path();
   options.scanBlockSize = kScanBlockSize;
-  options.threads = 2;
+  options.threads = threads;
   options.stop = &stop;
+  options.select = [&](const EmbeddedRecord&, const std::string&) {
+    if (++asked == kEndAt && endsInSelect) {
+      endRun();
+    }
+    ++selected;
+    return true;
+  };
   options.onRecord = [&](const EmbeddedRecord&, const RecordOutcome&) {
-    if (++reported == kStopAfter) {
-      if (GetParam().throwFromCallback) {
-        throw CallerGaveUp{};
-      }
-      stop = true;
+    if (++reported == kEndAt && !endsInSelect) {
+      endRun();
     }
   };
   testing::RecordingProgress progress;
-  if (GetParam().throwFromCallback) {
+  if (callerThrows) {
     EXPECT_THROW(ExtractEmbeddedFiles(folder / "p.cil", progress, options), CallerGaveUp);
   } else {
     EXPECT_THROW(ExtractEmbeddedFiles(folder / "p.cil", progress, options), RunInterrupted);
   }
-  ExpectWholeFilesOfFirstRecords(FilesIn(out.Path()), kRecords, kStopAfter);
-}
-
-INSTANTIATE_TEST_SUITE_P(Ends, EndedEarlyTest,
-                         ::testing::Values(EarlyEndCase{"stop requested", false},
-                                           EarlyEndCase{"callback threw", true}));
+  const Files files = FilesIn(out.Path());
+  if (end == EarlyEnd::stopBeforeRun) {
+    EXPECT_TRUE(files.empty());
+    EXPECT_EQ(reported, 0u);
+  }
+  // What was reported is there. One thread reports each file before it goes
+  // on, so there is no other; a second one may have finished more, but only
+  // of records that select had accepted.
+  ExpectWholeFilesOfFirstRecords(files, threads == 1 ? reported : selected, reported);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, EndedEarlyTest,
+    ::testing::Combine(
+        ::testing::Values(EarlyEndCase{"stop requested before the run", EarlyEnd::stopBeforeRun},
+                          EarlyEndCase{"stop requested in select", EarlyEnd::stopInSelect},
+                          EarlyEndCase{"select threw", EarlyEnd::throwInSelect},
+                          EarlyEndCase{"stop requested in onRecord", EarlyEnd::stopInOnRecord},
+                          EarlyEndCase{"onRecord threw", EarlyEnd::throwInOnRecord}),
+        ::testing::Values(1u, 2u, 0u)));
 
 class NameFreedMidRunTest : public ::testing::TestWithParam<unsigned> {};
 
@@ -247,7 +360,7 @@
   EXPECT_EQ(testing::ReadWholeFile(out / "clip"), "third");
 }
 
-INSTANTIATE_TEST_SUITE_P(Threads, NameFreedMidRunTest, ::testing::Values(1u, 2u));
+INSTANTIATE_TEST_SUITE_P(Threads, NameFreedMidRunTest, ::testing::Values(1u, 2u, 0u));
 
 }  // namespace
 }  // namespace korvalin
